A caller of line_intersect that needs only the hit answer, or only one coordinate of the crossing, must still supply storage for both. The floor collision itself carries two y results it has no use for. Let callers omit either coordinate by passing null, with return values unchanged.

When line_intersect finds a hit, it writes both coordinates unconditionally through ix and iy, once for crossing segments and once for parallel ones. A null pointer in either position is therefore undefined behaviour on a hit but harmless on a miss, because the function then returns 0 before it reaches the writes. handle_player_collision_vector shows the cost: it declares ay and by only to satisfy the signature. Both of its calls pass fy as y1 and as y2, so the height of a crossing is already known, and only ax and bx carry information.

I make each pointer optional on its own and keep the signature. A separate yes-or-no function would repeat the integer tests and the parallel-segment rules, and it still would not help a caller that wants x alone, which is what the foot tests need. The checks have to go into both branches. If only the ordinary crossing honoured a null pointer, the call would still fail on collinear segments, which are also reported as a hit. The return value is decided before either write, so leaving out a coordinate cannot affect it, and the arithmetic for a requested coordinate stays as it is. That matters because the simulation has to reproduce the same bits on replay.

Take the floor from (0, 10) to (100, 10) and the path from (50, 20) to (50, 0). With both pointers supplied, the result is 1 with ix 50 and iy 10, before and after. With a null iy, the present code writes through the null pointer, while the new code returns 1 and sets ix to 50. The collinear path from (40, 10) to (60, 10) takes the other branch: the quotients are 0/0, the answer is 1, and ix receives INT32_MIN from the failed conversion. That also stays, and a null iy is now accepted there too.

The foot tests can then pass nullptr for the height and drop ay and by. A test should run both example paths with ix null, with iy null and with both null, and compare the return value and any remaining coordinate with the full call. Existing callers pass real pointers and get the same values as today.

@@ -58,8 +58,12 @@
         if (outside_unit(na, dn) || outside_unit(nb, dn))
             return 0;
         const x87_t ua = x87_div(x87_from_i32(na), x87_from_i32(dn));
-        *ix = along(x1, ua, sub(x2, x1));
-        *iy = along(y1, ua, sub(y2, y1));
+        // Either coordinate may be left out with a null pointer; the answer
+        // does not depend on it.
+        if (ix)
+            *ix = along(x1, ua, sub(x2, x1));
+        if (iy)
+            *iy = along(y1, ua, sub(y2, y1));
         return 1;
     }
     // Parallel segments: the quotients are infinite or undefined, and are
@@ -75,8 +79,10 @@
         return 0;
     if (x87_fucom(ua, K_ONE) == 0 || x87_fucom(ub, K_ONE) == 0)
         return 0;
-    *ix = add(x1, x87_to_i32_trunc(x87_add(x87_mul(ua, x87_from_i32(sub(x2, x1))), K_HALF)));
-    *iy = add(y1, x87_to_i32_trunc(x87_add(x87_mul(ua, x87_from_i32(sub(y2, y1))), K_HALF)));
+    if (ix)
+        *ix = add(x1, x87_to_i32_trunc(x87_add(x87_mul(ua, x87_from_i32(sub(x2, x1))), K_HALF)));
+    if (iy)
+        *iy = add(y1, x87_to_i32_trunc(x87_add(x87_mul(ua, x87_from_i32(sub(y2, y1))), K_HALF)));
     return 1;
 }
 
@@ -95,9 +101,10 @@
         return;
     }
 
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    const int left = line_intersect(x1, fy, x2, fy, sub(nx, 11), add(ny, 1), sub(ox, 11), oy, &ax, &ay);
-    const int right = line_intersect(x1, fy, x2, fy, add(nx, 11), add(ny, 1), add(ox, 11), oy, &bx, &by);
+    // Only the x of each crossing is wanted: the floor's height is fy.
+    int ax = 0, bx = 0;
+    const int left = line_intersect(x1, fy, x2, fy, sub(nx, 11), add(ny, 1), sub(ox, 11), oy, &ax, nullptr);
+    const int right = line_intersect(x1, fy, x2, fy, add(nx, 11), add(ny, 1), add(ox, 11), oy, &bx, nullptr);
     if (!left && !right) {
         if (p->st == 0 || p->st == 2)
             p->st = 3;
